The vertical distribution weights are compared with the reference integration for a single water column only: four layers, 6 m deep, surface at 2 m. Each table is listed in one direction there. Other layer counts, depths and surface levels therefore go unchecked, and nothing holds the reference itself to known numbers. Please cover several differently shaped columns in all four coordinate types, with each table listed both ways, and add results worked out by hand. Also check that scaling the table's values leaves the weights alone. The reference must stay cheap enough for that many comparisons.

The main comparison fixes `dz` at 0.5, 1.5, 1 and 3 and `zref` at 2, then runs one table for each of the four coordinate types. Every conclusion it supports is about that one column. A mistake that shows only with more layers, with a surface below the highest table point, or with a shallow column would pass. The table direction also varies only by accident, because the elevation table is listed downwards and the other three upwards.

The obvious answer is to loop over more columns, but the present reference is a poor base for that. `reference` takes 20000 midpoint samples per layer, and each sample calls `table_value`, which copies the whole table and sorts the copy before looking up one number. A four-layer column therefore costs 80000 copies and sorts, and the four cases together cost 320000. That work grows with every layer, type and direction I add.

The columns I have in mind have 4, 8, 3, 3 and 2 layers, which is 20 in total. With four types and two directions that makes 160 layer means, or 3.2 million copies and sorts under the present scheme. The cost comes mostly from sorting in the wrong place, but the sampling itself is also unnecessary. The table is piecewise linear, so its mean over an interval has an exact value that takes only a few operations.

So I sort once, in `rising`, and let `table_value` expect a table with rising coordinates. A new `table_mean` collects the table coordinates strictly inside the layer's interval and uses them, with the interval's two ends, as cuts. Between two neighbouring cuts the function is one straight line, and the mean of a straight line is its value at the middle. The pieces are summed with their widths and divided by `b - a`.

I considered keeping the quadrature and only moving the sort out of the loop. That would be fast enough, and its accuracy is not a problem against a tolerance of 2e-5. The exact form is still better, because it needs no sample count to justify and it can be held to hand-worked numbers almost to double precision. It also stays independent of the code under test: it is derived from the definition in this file and shares no routine with `calculate_profile_weights`.

The depth table shows that the two forms agree. The second layer spans depths 0.5 to 2, and the table runs from 1 at depth 0 to 3 at depth 1, then falls to 0.2 at depth 4.5. The present loop averages 20000 samples and arrives very close to 2.5667. The new function cuts at depth 1, takes 2.5 over a width of 0.5 and 2.6 over a width of 1, and divides 3.85 by 1.5, which is the same number without the sampling.

An exact reference can still be wrong, for instance by mixing up the interval of one coordinate type, and the tested code could share the same misunderstanding. I therefore want one case whose answer comes from neither. I take layers of 1, 2 and 1 and a function of depth that falls from 4 at the surface to 0 at depth 2, then rises to 2 at the bed at depth 4.

The layer means there are 3, 0.75 and 1.5. The middle layer runs from 2 down to 0 and up to 1, so its halves average 1 and 0.5. The ratio is 4 to 1 to 2 and the weights are 4/7, 1/7 and 2/7. The bend sits exactly at the centre of the middle layer, where the value is 0, while the average of that layer's two end values is 1.5. A calculation that sampled the layer centre or averaged the layer ends would therefore miss 0.75 clearly.

The same function can be written in all four coordinate types. With the surface at elevation 5 the points lie at elevations 5, 3 and 1, at sigma 1, 0.5 and 0, and at heights 4, 2 and 0. All four must give the same three weights. I check the reference to 1e-12 and the calculated weights to 2e-5, the tolerance the comparison already uses.

For the sweep I keep the existing column first, so none of its checks is lost. The eight-layer column is 8 deep with its bed at elevation -6, below the lowest elevation point. Another has its surface at -1.5, so the upper part of the elevation table lies above the water. A column 1.5 deep stays inside the depth and height tables. The last has a 5 thick layer over a 1 thick one, so the upper layer contains several table points at once.

I choose these columns so that every expectation rests on behaviour already stated here. No surface rises above the highest elevation point of 2, and the depth and sigma tables both begin at the surface, so the only values held on the surface side are the zeros of the height table. The thicknesses and surface levels are exact in binary. That leaves only the rounding of the tables to single precision and the calculation's own rounding to be covered by the 2e-5 tolerance and by the 1e-6 tolerance on the sum.

Each table runs once as listed and once reversed. Both directions go against the reference, which is stronger than comparing them with each other, since two equal but wrong answers would fail. The comparison moves into one helper, `expect_reference_weights`, whose message names the column, type, direction and layer. It adds up the weights in double, so with eight layers the test's own summation adds no meaningful error to the check against 1.

The last property is scale. The reference says that only the ratios between layers matter after normalisation, and the header describes the weights as normalised to sum 1, yet the present comparison uses each table with one set of values. I multiply a depth table's values by 0.01, 0.5 and 100 and expect the reference weights of the unscaled table each time. None of these factors makes the table zero, so the rule for a table of zeros should not come into play.

The rest follows from these pieces. The pair vector gets the name `points`, because the new helpers and cases all pass it around, and `as_table` and `weights` take it by that name. It is an alias, so code that still spells the type out keeps compiling. The opening comment must stop promising fine midpoint quadrature, and the remark about the depth and height tables must say that it concerns the first column, because its numbers do not hold for every column.

@@ -1,9 +1,12 @@
 // Vertical distribution weights against an independent integration: each layer's share is the
-// mean of the table over the layer's coordinate interval (by fine midpoint quadrature here),
-// normalised over the column.
+// mean of the table over the layer's coordinate interval (exact here: the interval is cut at the
+// table's points, and each piece is a straight line), normalised over the column.  The reference
+// is itself held to weights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bc/tests/bc_fixture.hpp"
@@ -12,12 +15,19 @@
 
 using bctest::BcTest;
 
-/// The table (coordinate, value pairs) as a piecewise-linear function held constant beyond its ends.
-double table_value(const std::vector<std::pair<double, double>>& tab, double z) {
-  // Sorting a copy by coordinate lets a table listed downwards give the same function as one
-  // listed upwards. The table needs at least one point, since the ends are read without a check.
-  std::vector<std::pair<double, double>> s = tab;
-  std::sort(s.begin(), s.end());
+/// A distribution table as (coordinate, value) pairs, in the order it is listed.
+using points = std::vector<std::pair<double, double>>;
+
+/// The table with rising coordinates, so that one listed downwards gives the same function as one
+/// listed upwards.
+points rising(points tab) {
+  std::sort(tab.begin(), tab.end());
+  return tab;
+}
+
+/// The table s, coordinates rising, as a piecewise-linear function held constant beyond its ends.
+double table_value(const points& s, double z) {
+  // The table needs at least one point, since the ends are read without a check.
   if (z <= s.front().first) return s.front().second;
   if (z >= s.back().first) return s.back().second;
   // Here z lies strictly between the end points, and the first segment whose upper end reaches z
@@ -31,10 +41,25 @@
   return s.back().second;
 }
 
+/// The exact mean of the table s, coordinates rising, over [a, b] with a < b.
+double table_mean(const points& s, double a, double b) {
+  std::vector<double> cuts = {a};
+  for (const auto& p : s) {
+    if (p.first > a && p.first < b) cuts.push_back(p.first);
+  }
+  cuts.push_back(b);
+  // Between neighbouring cuts the function is one straight line, whose mean is its middle value.
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    sum += (cuts[i + 1] - cuts[i]) * table_value(s, 0.5 * (cuts[i] + cuts[i + 1]));
+  }
+  return sum / (b - a);
+}
+
 /// Reference weights: layer k spans depths [top, top + dz(k)] below the surface; its interval in
 /// the coordinate type follows from the definitions of the four types.
-std::vector<double> reference(const std::vector<std::pair<double, double>>& tab, int32_t vcoord, double zref,
-                              const std::vector<float>& dz) {
+std::vector<double> reference(const points& tab, int32_t vcoord, double zref, const std::vector<float>& dz) {
+  const points s = rising(tab);
   double H = 0.0;
   for (float d : dz) H += d;
   std::vector<double> w;
@@ -63,12 +88,9 @@
         b = H - top;
         break;
     }
-    const int n = 20000;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += table_value(tab, a + (b - a) * (i + 0.5) / n);
     // This is the mean over the layer, not the integral, so thickness does not enter: two layers
     // with the same mean get the same weight however thick they are.
-    w.push_back(sum / n);
+    w.push_back(table_mean(s, a, b));
     top = bot;
   }
   // Only the ratios between layers matter after this division, so the table's values may have any
@@ -82,7 +104,7 @@
 // Indices start at 1: row 1 holds the coordinate, row 2 the value, with one column per point. The
 // points keep the order they were listed in, so the direction of a table reaches the code under
 // test.
-fv::farray<float, 2> as_table(const std::vector<std::pair<double, double>>& tab) {
+fv::farray<float, 2> as_table(const points& tab) {
   fv::farray<float, 2> t(2, static_cast<int64_t>(tab.size()));
   for (size_t p = 0; p < tab.size(); ++p) {
     t(1, static_cast<int64_t>(p + 1)) = static_cast<float>(tab[p].first);
@@ -91,8 +113,7 @@
   return t;
 }
 
-std::vector<float> weights(const std::vector<std::pair<double, double>>* tab, int32_t vcoord, float zref,
-                           const std::vector<float>& dz) {
+std::vector<float> weights(const points* tab, int32_t vcoord, float zref, const std::vector<float>& dz) {
   // Every weight starts at -1, a value no test expects, so a layer the calculation leaves
   // unwritten shows up as a failure.
   std::vector<float> w(dz.size(), -1.0f);
@@ -104,34 +125,80 @@
   return w;
 }
 
+/// A water column: the elevation of its surface and its layer thicknesses, top first.
+struct column {
+  const char* what;
+  float zref;
+  std::vector<float> dz;
+};
+
+/// Holds the weights of the table on the column to the reference in every layer, and their sum to 1.
+void expect_reference_weights(const points& tab, int32_t vcoord, const column& col, const std::string& what) {
+  const auto got = weights(&tab, vcoord, col.zref, col.dz);
+  const auto want = reference(tab, vcoord, col.zref, col.dz);
+  double sum = 0.0;
+  for (size_t k = 0; k < col.dz.size(); ++k) {
+    EXPECT_NEAR(got[k], want[k], 2e-5) << what << ", layer " << k + 1;
+    sum += got[k];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-6) << what;
+}
+
 class Weights : public BcTest {};
 
+// One function of depth written in all four types: 4 at the surface, 0 at depth 2, 2 at the bed at
+// depth 4. The layer means are 3, 0.75 and 1.5, so the weights stand as 4 to 1 to 2. The bend lies
+// inside the middle layer, whose centre value (0) and mean of end values (1.5) both differ from 0.75.
+TEST_F(Weights, MatchWeightsWorkedOutByHandInEveryCoordinateType) {
+  const std::vector<float> dz = {1.0f, 2.0f, 1.0f};
+  const float zref = 5.0f;
+  const std::vector<double> want = {4.0 / 7.0, 1.0 / 7.0, 2.0 / 7.0};
+  const std::vector<points> tabs = {
+      {{5.0, 4.0}, {3.0, 0.0}, {1.0, 2.0}},  // type 0, elevation
+      {{0.0, 4.0}, {2.0, 0.0}, {4.0, 2.0}},  // type 1, depth
+      {{1.0, 4.0}, {0.5, 0.0}, {0.0, 2.0}},  // type 2, sigma
+      {{4.0, 4.0}, {2.0, 0.0}, {0.0, 2.0}},  // type 3, height above the bed
+  };
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const auto vcoord = static_cast<int32_t>(i);
+    const auto ref = reference(tabs[i], vcoord, zref, dz);
+    const auto got = weights(&tabs[i], vcoord, zref, dz);
+    for (size_t k = 0; k < dz.size(); ++k) {
+      EXPECT_NEAR(ref[k], want[k], 1e-12) << "reference, type " << vcoord << " layer " << k + 1;
+      EXPECT_NEAR(got[k], want[k], 2e-5) << "type " << vcoord << " layer " << k + 1;
+    }
+  }
+}
+
 TEST_F(Weights, FollowTheTableMeanOverEachLayerInEveryCoordinateType) {
-  const std::vector<float> dz = {0.5f, 1.5f, 1.0f, 3.0f};  // H = 6, surface at 2 m
-  const float zref = 2.0f;
+  const std::vector<column> columns = {
+      {"uneven layers", 2.0f, {0.5f, 1.5f, 1.0f, 3.0f}},  // H = 6, surface at 2 m
+      {"eight layers", 2.0f, {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f, 1.5f, 3.0f}},  // bed at -6 m
+      {"surface below the top of the elevation table", -1.5f, {1.0f, 2.0f, 3.0f}},
+      {"shallow column", 0.5f, {0.25f, 0.75f, 0.5f}},  // H = 1.5, within the depth and height tables
+      {"several points in one layer", 1.0f, {5.0f, 1.0f}},
+  };
   struct tcase {
     int32_t vcoord;
-    std::vector<std::pair<double, double>> tab;
-  };
-  // The depth table ends at 4.5 while the column reaches 6, so the last layer also tests the
-  // constant extension: depths 3 to 4.5 average 0.8 and 4.5 to 6 hold 0.2, a mean of 0.5. In the
-  // height table only the bottom layer lies below height 2, so it takes the whole weight and the
-  // other three take none.
+    points tab;
+  };
+  // On the first column the depth table ends at 4.5 while the column reaches 6, so the last layer
+  // also tests the constant extension: depths 3 to 4.5 average 0.8 and 4.5 to 6 hold 0.2, a mean of
+  // 0.5. In the height table only that column's bottom layer lies below height 2, so it takes the
+  // whole weight and the other three take none.
   const std::vector<tcase> cases = {
       {0, {{2.0, 0.0}, {0.0, 2.0}, {-3.0, 1.0}, {-4.0, 0.5}}},  // elevation, listed downwards
       {1, {{0.0, 1.0}, {1.0, 3.0}, {4.5, 0.2}}},                // depth
       {2, {{0.0, 4.0}, {0.3, 1.0}, {0.9, 0.5}, {1.0, 0.0}}},    // sigma
       {3, {{0.0, 1.0}, {1.0, 1.0}, {2.0, 0.0}}},                // height above the bed
   };
-  for (const auto& c : cases) {
-    const auto got = weights(&c.tab, c.vcoord, zref, dz);
-    const auto want = reference(c.tab, c.vcoord, zref, dz);
-    float sum = 0.0f;
-    for (size_t k = 0; k < dz.size(); ++k) {
-      EXPECT_NEAR(got[k], want[k], 2e-5) << "type " << c.vcoord << " layer " << k + 1;
-      sum += got[k];
-    }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "type " << c.vcoord;
+  for (const column& col : columns) {
+    for (const auto& c : cases) {
+      const points reversed(c.tab.rbegin(), c.tab.rend());
+      const std::string what = std::string(col.what) + ", type " + std::to_string(c.vcoord);
+      expect_reference_weights(c.tab, c.vcoord, col, what + ", as listed");
+      expect_reference_weights(reversed, c.vcoord, col, what + ", reversed");
+    }
   }
 }
 
@@ -143,6 +210,20 @@
   const std::vector<std::pair<double, double>> up = {{3.5, 2.0}, {1.5, 4.0}, {0.0, 1.0}};
   const auto a = weights(&down, 1, 0.0f, dz), b = weights(&up, 1, 0.0f, dz);
   for (size_t k = 0; k < dz.size(); ++k) EXPECT_FLOAT_EQ(a[k], b[k]) << k;
+}
+
+// The weights are shares, so one factor on every value of the table cancels in the normalisation.
+TEST_F(Weights, DoNotDependOnTheScaleOfTheTableValues) {
+  const std::vector<float> dz = {1.0f, 2.0f, 0.5f};
+  const points tab = {{0.0, 1.0}, {1.5, 4.0}, {3.5, 2.0}};
+  const auto want = reference(tab, 1, 0.0, dz);
+  for (double factor : {0.01, 0.5, 100.0}) {
+    points scaled = tab;
+    for (auto& p : scaled) p.second *= factor;
+    const auto got = weights(&scaled, 1, 0.0f, dz);
+    for (size_t k = 0; k < dz.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 2e-5) << "factor " << factor << ", layer " << k + 1;
+  }
 }
 
 TEST_F(Weights, FallBackToEqualOrThicknessSharesWhereTheTableCannotDecide) {
